The JSON model tests rename a member by index and store a null pointer over another, then empty the object before looking at it. A broken rename or replacement would go unnoticed as long as it did not throw. Check what both calls leave behind. Also cover an object with duplicate names, where an index reaches a member that name lookups do not see.

The record test calls `SetMemberName(0, "Number")` and `SetMemberValue(1, nullptr)`, and the next statement is `DeleteAll()`. The one expectation after that compares the text with `{}`, which is what an emptied object gives whatever the two setters did. If `SetMemberName` ignored its argument, or `SetMemberValue` wrote to the wrong index, the result would still be `{}`. These lines therefore show that the calls do not throw, but not that they work.

The direct remedy is to look at the record between the setters and `DeleteAll()`. After the rename, `CarNo` must be absent and `Number` must give `"27"`. With a rename that does nothing, the present lines pass, while the new check on `CarNo` fails. For the null pointer I check that the member count is still 5, that index 1 is still named `Speed`, and that its value reads as null. The count and the name matter because a null pointer could be mistaken for a request to remove the member. I prefer these focused checks to another comparison of the whole record text, since the rest of the record has no bearing on either call.

Access by index has a second use that this record does not exercise. `TJsonObject` keeps duplicate names, and a lookup by name finds the last one, so an earlier duplicate can be changed in place only by its index. I give that its own test, because the record test is about building a record and a duplicate name would obscure it. The input is `{"a":1,"a":2,"b":[3]}`. Replacing the value at index 0 with the value at index 2 must give `{"a":[3],"a":2,"b":[3]}`, and `GetNumberValue("a", 0)` must still return 2. An implementation that turned the index into a name and then set by name would change the second `a` instead, and both checks would catch it.

The replacement value comes from the same object on purpose. The containers own clones of what they are given, so indexes 0 and 2 must hold different nodes even though their text is equal. Comparing the addresses pins that down, which the text alone cannot do. I use an array as the value because a shared literal such as null clones to itself, and the address check would then be wrong.

Renaming index 1 from `a` to `c` completes the case. The text becomes `{"a":[3],"c":2,"b":[3]}`, so the member keeps its place and its value. A lookup of `a` must now reach the array at index 0, and a lookup of `c` must give 2. I do not rename a member to a name that is already taken, because the declaration of `SetMemberName` does not say what happens then, and a test should not settle that by accident. The model itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -153,6 +153,27 @@
     EXPECT_EQ(object.ToString(), R"({"a":5})");
 }
 
+// An index also reaches an earlier member that a later one of the same name hides from lookups.
+TEST(JsonModel, MembersAreReplacedAndRenamedByIndex)
+{
+    JsonPtr root = ParseJson(R"({"a":1,"a":2,"b":[3]})");
+    TJsonObject &object = static_cast<TJsonObject &>(*root);
+
+    // Index 0 is the hidden a, so a lookup of that name still gives the 2 of the second one. The
+    // value comes from the object itself and is cloned, so the two arrays are separate nodes.
+    object.SetMemberValue(0, &object.GetMemberValue(2));
+    EXPECT_EQ(object.ToString(), R"({"a":[3],"a":2,"b":[3]})");
+    EXPECT_EQ(object.GetNumberValue("a", 0), 2);
+    EXPECT_NE(&object.GetMemberValue(0), &object.GetMemberValue(2));
+
+    // A renamed member keeps its place and its value. The first a is now the last of that name,
+    // and lookups find it.
+    object.SetMemberName(1, "c");
+    EXPECT_EQ(object.ToString(), R"({"a":[3],"c":2,"b":[3]})");
+    EXPECT_EQ(object.GetArrayItem("a").GetNumberValueAt(0), 3);
+    EXPECT_EQ(object.GetNumberValue("c", 0), 2);
+}
+
 // Deleting a member moves the last one into its place.
 TEST(JsonModel, DeleteMovesTheLastMemberIntoTheHole)
 {
@@ -304,7 +325,15 @@
     EXPECT_EQ(record.GetArrayItem("Laps").GetObjectAt(1).GetTrueItem("Pit").ToString(), "true");
 
     record.SetMemberName(0, "Number");
+    EXPECT_FALSE(record.GetHasItem("CarNo"));
+    EXPECT_EQ(record.GetStringValue("Number", ""), "27");
+
+    // A null pointer empties the value but does not remove the member.
     record.SetMemberValue(1, nullptr);
+    EXPECT_EQ(record.MemberCount(), 5);
+    EXPECT_EQ(record.GetMemberName(1), "Speed");
+    EXPECT_TRUE(record.GetMemberValue(1).IsNull());
+
     record.DeleteAll();
     EXPECT_EQ(record.ToString(), "{}");
 }
